SyntheticPlant's options accept a zero count for either semi-finished level, but generating such a plant is undefined behaviour. Setting semis1, semis2 or both to 0 should give a valid plant with shallower bills of materials, so traces can be exercised at different depths.

makeProducts() gives each product above level 0 its bill through the component lambda, which computes `firstOf[level] + pick(countOf[level])`. pick(n) draws from a uniform distribution over 0 to n - 1, so an empty level asks for the range 0 to -1, which the standard library does not allow. Nothing before that draw checks the count, although the semi-finished counts are plain integers in Options and 0 is the natural way to ask for a plant without that level.

Take 40 materials, 30 semis1, 0 semis2 and 10 finished. Today a finished product's direct draw calls component(2), where firstOf[2] is 70 and countOf[2] is 0. The result is undefined, and even an offset of 0 would name index 70, which is the first finished product, so its bill could contain itself. With the change, level 2 is empty, so the draw moves to level 1 and returns an index from 40 to 69. With semis1 also 0, the draw moves on to level 0 and returns an index from 0 to 39.

I put the step down inside the lambda because the direct draws are not the only ones affected: the extra level 1 part on finished products fails in the same way when semis1 is 0. Skipping the draw instead could leave a product with an empty bill. The level only ever decreases, so components still come from below and the bills stay free of cycles. The used set still drops a product drawn twice, which matters more once several draws land on the same level.

The loop stops at level 0, so a plant still needs at least one material, and the comment should say so. When no level is empty, the loop makes no random draw and changes nothing, so a given seed keeps its bills. A test should build plants with semis2 at 0, with semis1 at 0 and with both at 0, and check that every consumed lot in history() belongs to a lower level than the lot it went into. The file's opening comment should also say up to four levels.

@@ -1,6 +1,6 @@
 /*
  * Simulates a plant in memory from a seeded generator and writes what it simulated into SQLite
- * tables. The constructor builds products on four levels with random bills of materials, then
+ * tables. The constructor builds products on up to four levels with random bills of materials, then
  * produces finished runs; each post() of a run draws components oldest piece first from
  * per-product stock, recursively producing or receiving whatever is short, and records ledger
  * movements, lot genealogy, material receipts and goods. Callers can read these member lists
@@ -121,6 +121,10 @@
     // Each non-material gets one or two draws from the level below, on levels 2 and 3 half the
     // time a material, and on level 3 a third of the time a level 1 part. Components always come
     // from lower levels, so bills have no cycles and the recursion through ensureStock ends.
+    // A semi level with a count of 0 is left out of the plant, and draws meant for it go to the
+    // nearest lower level that has products: semis2 = 0 makes finished products from level 1
+    // parts, and semis1 = 0 as well makes them straight from materials. Materials are the floor,
+    // so a plant needs at least one.
     for (Product& p : m_products) {
         if (p.level == 0)
             continue;
@@ -128,6 +132,10 @@
         // A product drawn twice is skipped, not merged, so there may be fewer components than
         // draws; each kept one needs 1 or 2 units per piece.
         const auto component = [&](int level) {
+            // Step down past levels left out of the plant. This draws nothing from the generator,
+            // so a plant with every level filled keeps the same bills for its seed.
+            while (level > 0 && countOf[level] == 0)
+                --level;
             const int c = firstOf[level] + pick(countOf[level]);
             if (!used.contains(c)) {
                 used.insert(c);
